GameObject::Find can only reach the first child of a given name, so when a list holds several children called "Row", a path cannot lead into the second or third. Let a path part carry a zero-based index, as in "Row[2]/Label", to choose among children of the same name. Paths that find something today must keep finding the same object.

`GameObject::Find` walks the path one part at a time and, as its comment says, takes the first child that matches. If no child matches, `next` stays null and the whole search returns null. That suits a tree of unique names, but a list built by copying one row gives its children the same name. For three children called "Row", the path "Row/Label" always goes into the first. To reach the others, a caller has to leave the path and loop over the children by hand.

An index in brackets fits here because the path stays a single string and the signature of `Find` does not change. I count from 0, since `GetChild` already takes a zero-based position, so "Row[0]" means the same child as "Row". The index counts only children with that name, not all siblings; otherwise a header placed above the rows would shift every number. I considered retrying later namesakes when a deeper part is missing, but that would only let some ordinary paths that return null today find an object, and it still could not select a particular row.

Compatibility decides the order of the two searches. Nothing prevents an object from literally being called "Row[2]", so the exact name is tried first and the index is read only when that search leaves `next` null. Any part that matches today therefore still gives the same child. The one visible difference is that a path that returns null today may now find an object, when its failing part has the indexed form and enough children carry the name. The header describes `Find` as taking the first child of each name, which remains true for plain names.

With three children called "Row", "Row[1]" gives null at present, because no child has that exact name. With the index, the part splits into "Row" and 1, the first match is passed over and the second is returned. "Row[3]" still gives null, because the three matches run out before the count reaches 0. Malformed parts such as "Row[]", "Row[-1]", "Row[1x]" or "[1]" are not treated as indexed, so they match only a child with that literal name. I parse the number with `std::from_chars` into a `size_t`: it rejects a sign and reports a number that is too large, so neither can wrap round to a valid position. This needs `<charconv>`.

A test should build a parent with a differently named child first and then three "Row" children, and check indexes 0 to 2 as well as 3. It should also follow an indexed part with a further name, as in "Row[1]/Label", and confirm that a child literally named "Row[1]" wins over the second "Row". An inactive "Row" should be counted too, since `Find` ignores the active flag. `FindByName` probably hands the part of a path below the root to `Find` and would then accept the same form there, but that still has to be checked.

@@ -8,6 +8,7 @@
  * and woken only once they are linked in.
  */
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string>
 
@@ -240,9 +241,28 @@
         Scene::Active().Deactivate(*this);
 }
 
+namespace {
+// Splits a path part such as "Row[2]" into the name and the number in the brackets. Returns false,
+// with both outputs untouched, unless the part is a name followed by a plain decimal number in
+// brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t n = 0;
+    auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    index = n;
+    return true;
+}
+}  // namespace
+
 // Follows the path one name at a time, taking the first child that matches, active or not, without
 // going back to try a later namesake. Empty parts are skipped, so "a//b" equals "a/b", and an
-// empty path gives this object itself.
+// empty path gives this object itself. An index chooses among namesakes, counted from 0: "Row[2]"
+// is the third child named "Row", unless some child is literally named "Row[2]".
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -256,6 +276,16 @@
                 next = c.get();
                 break;
             }
+        // The exact name has been tried first, so names that contain brackets stay reachable.
+        std::string_view base;
+        size_t skip = 0;
+        if (!next && SplitIndex(part, base, skip)) {
+            for (auto& c : cur->children_)
+                if (c->name_ == base && skip-- == 0) {
+                    next = c.get();
+                    break;
+                }
+        }
         if (!next) return nullptr;
         cur = next;
     }
